The search window can find up to 200 entries, but there is no practical way to take them elsewhere. Its list lets the user select only one row at a time, and Ctrl+C there copies a single cell, such as the country name. Please let the user select several hits and copy them with Ctrl+C as complete rows, in the order the list currently shows them, so that they paste cleanly into a spreadsheet or text file. Opening a hit with Enter or a double click must keep working on the current row.

The result list is a plain QTreeWidget with six columns, from Country to Lyricist, and nothing near its set-up chooses a selection mode. It therefore keeps Qt's default, which is one selected row. The event filter on the list acts on Enter and has no case for the copy key, so Ctrl+C goes on to Qt's own handling in the item view, which puts the text of the current cell on the clipboard.

A small example shows how little that gives. Suppose the current row holds Spain, 1999, Blue Sea, Group A, Writer B and Writer C, and the current cell is in the first column. Ctrl+C leaves just "Spain" on the clipboard. Under the new lines the same key gives all six texts, separated by tabs. If a second row for Cyprus is selected below it, its six texts follow on a second line.

Two things are needed: a list that accepts several selected rows, and a copy that works on rows instead of cells. ExtendedSelection covers the first with the gestures users expect: a plain click still selects one row, Shift and Ctrl extend or toggle the selection, and Ctrl+A selects everything. MultiSelection would make every plain click toggle a row, which is a worse fit for a list whose main use is opening one hit.

For the key itself I use the existing event filter. It already watches List1 and already consumes Enter there, so a copy branch beside it keeps the list's keys in one place. A QShortcut or an action with a shortcut would also work, but it would add a second route for keys on the same widget. I test with matches(QKeySequence::Copy) so that the platform's own copy keys count, not only the letter C with Ctrl.

The order of the rows needs care. The headings sort the list on a click, and a user who has sorted by year expects the copied lines in that order. QTreeWidget::selectedItems() does not promise display order, because it follows how the selection was built up. Walking the top-level items from first to last and keeping those that are selected gives the order on screen, and with at most 200 rows the walk costs nothing that matters.

I take the texts from the rows and not from the stored hits. Choosing the other contest option empties the list while the hits stay until the next search, so a copy built from the hits could offer entries that are no longer on screen. Reading the items ties the clipboard to what the user sees and also avoids translating row indexes after a sort.

The stored texts are not always clean. The record rules allow tab, CR and LF inside a text field, and a field that was never written may consist of zero bytes without counting as damaged. A tab inside a title would shift every later column of a pasted row, a line break would split the row, and a zero character can cut the text short in the receiving program. So each character below 0x20 becomes a blank and the cell is trimmed afterwards. A title stored as "Blue", a tab and "Sea" is copied as "Blue Sea", and a lyricist field of 40 zero bytes becomes an empty cell that still keeps its column. Only the copy is cleaned; the row in the list and the record stay as they are.

With nothing selected, for instance in an empty list, the copy leaves the clipboard alone, because replacing its content with an empty text would lose something the user may still want. The key is consumed all the same. In extended selection a row can be current without being selected, after a Ctrl+click that deselects it, and passing the key on would bring back the single-cell copy in exactly that case.

That same difference between current and selected matters for opening. The handler for Enter and double click should go on using the current row, so selecting several hits still opens one window and not many. I leave that handler untouched and state the rule in the comment where the selection mode is set. The text box has its own copy behaviour, and the new branch checks that the watched widget is List1, so Ctrl+C there still copies the marked text.

A test should run a search with at least two hits, select both rows, send the copy key to the list and compare the whole clipboard text, tabs and line break included. It should repeat this after sorting so that the rows change places, and again with a title that holds a tab. Two more cases are worth pinning down: a copy with no selected row leaves the earlier clipboard text in place, and Enter with several rows selected opens only the current one.

@@ -5,7 +5,9 @@
  * record's bytes with bytesMatch; any other text is compared on the decoded field with
  * fieldMatches. SearchForm gathers the options from its controls, fills results_ and the list, and
  * each row keeps its index in results_. onOpenHit looks the entry up again and opens the country
- * card or the semi-final window through the shared LV state and WindowRegistry.
+ * card or the semi-final window through the shared LV state and WindowRegistry. Several rows can be
+ * selected at once, and the copy key in the list puts them on the clipboard as lines of
+ * tab-separated texts with copySelectedHits.
  */
 #include "larkvale/views/SearchForm.h"
 
@@ -24,8 +26,10 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -168,6 +172,42 @@
         damaged->append(file.country());
 }
 
+// The text of one cell as it is copied. A stored text may hold tabs, line breaks or the zero bytes
+// of a field that was never written. Each of them becomes a blank, so that no cell can end its
+// column or its row early or cut the copied text short.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// One row as a line of tab-separated cells, in column order. An empty cell keeps its place.
+QString copiedRow(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << copiedCell(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. The rows are walked from top to bottom
+// because selectedItems() does not promise the order that the list shows after a sort.
+void copySelectedHits(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << copiedRow(item);
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool fieldMatches(const QString &field, const QString &text, bool wholeWords, bool caseSensitive)
@@ -308,7 +348,11 @@
     List1->setHeaderLabels({QStringLiteral("Country"), QStringLiteral("Year"), QStringLiteral("Song Title"),
                             QStringLiteral("Artist"), QStringLiteral("Composer"), QStringLiteral("Lyricist")});
     sortOnHeadingClick(List1);
-    // The filter lets Enter in the list open the current hit.
+    // Several hits can be selected for copying. Enter and a double click still open only the
+    // current one.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter lets Enter in the list open the current hit and the copy key copy the selected
+    // ones.
     List1->installEventFilter(this);
     connect(List1, &QTreeWidget::itemDoubleClicked, this, &SearchForm::onOpenHit);
 
@@ -525,6 +569,12 @@
             onOpenHit();
             return true;
         }
+        // The copy key in the list copies the selected hits as whole rows. It is consumed even
+        // when no row is selected, as the list itself would then copy the current cell alone.
+        if (watched == List1 && key->matches(QKeySequence::Copy)) {
+            copySelectedHits(List1);
+            return true;
+        }
         // Enter in the text box is always consumed, so once a search has run it does nothing
         // there.
         if (enter && watched == Text2) {
